The picture code in the dialog driver is hard to follow. SavePicture handles the environment variable, the screen copy, the PNG row layout and the file, while the PNG encoder expects rows that its caller has already put into PNG form. The encoder also mixes the PNG structure with the compressed stream, and its block loop needs two special cases for empty input. Please separate these concerns, so that knowledge of the PNG format sits in one place and each step can be read alone. The PNG files must stay byte for byte the same, and tests must call SavePicture as they do now.

SavePicture does four jobs in one body. It looks up RULESIFT_DIALOG_PICTURES, copies the window from the screen through GDI, lays the pixels out as PNG rows, and writes the file. The third job is the one that does not belong there, because the zero filter byte in front of each row is a rule of the PNG format and has nothing to do with capturing a window.

The cause is the interface of EncodePng. It takes a width, a height and a string called rows, and that string must already contain the filter bytes. Nothing in the signature says so. Someone who passes plain RGB data gets a file of the wrong length inside IDAT, and the only hint is a comment in a different function, in the middle of the GDI code.

EncodePng has a similar mixture inside it. Between the IHDR and IDAT chunks it builds a zlib stream by hand: the two header bytes, an Adler-32 sum, the stored deflate blocks and the checksum at the end. That stream is a format of its own and depends only on the bytes it carries, so it can be a separate function from string to string. I call it StoreZlib, since it stores the data without compressing it.

The block loop is the least clear part. Its condition is at < rows.size() || at == 0, so that empty input still enters the body once, and the body then ends with a break when rows is empty, since the loop has to stop after that one block. Both special cases express one fact, namely that at least one block is always written. A do loop says this directly and needs neither of them.

The flag and the length can then come from the same value. I compute left as the bytes still to be stored, and n as the smaller of left and 65535. The block is the last one exactly when n equals left, which is the same condition as the present at + n >= rows.size(), because n never exceeds what remains.

Take 100000 bytes as an example. The present loop writes a block with flag 0 and length bytes FF FF, complement 00 00, and then a block of 34465 bytes with flag 1, length bytes A1 86 and complement 5E 79. In the new loop, left is 100000 and n is 65535 in the first pass, so the flag is 0. In the second pass left and n are both 34465, so the flag is 1. After that at is 100000 and the loop ends with the same bytes written.

Empty input is the other interesting case. Today at is 0, n is 0, the flag is 1, the length bytes are 00 00 with complement FF FF, and the break leaves the loop. With the do loop, left and n are both 0, the flag is again 1, the same four bytes follow, and the test 0 < 0 ends it. An input of exactly 65535 bytes also stays a single final block in both forms, because the position reaches the size after one pass.

The four single-byte additions for the length and its complement are two uses of one operation: a 16-bit number with its low byte first. I give that a small helper, Put16LowFirst, next to Put32. The name states the byte order because Put32 writes the high byte first, and mixing up the two orders is the easy mistake here. The helper masks both bytes, so passing ~n as a size_t gives the same result as the present masks.

For the value passed between capture and encoder I use a small struct, Picture, with width, height and rgb. Its comment fixes the layout: three bytes per pixel in the order red, green, blue, rows from the top, no padding. I could keep three separate parameters and only move the filter byte, but the capture function has to return all three values together, and the struct avoids output parameters.

The capture function, CapturePicture, keeps the GDI sequence as it stands, including the redraw, the pause and the release of the device contexts. Only the pixel loop changes. The bitmap has 32 bits per pixel and is top-down, so its rows follow each other without gaps, and the present offset (y * width + x) * 4 is simply a running pixel index times four. Without the filter byte there is no work left per row, so one loop over width * height pixels is enough.

A 2 by 2 picture shows the split. Today the nested loops produce 14 bytes directly, two rows of one filter byte and six colour bytes, and the pixel at x 1, y 1 is read from offset 12. Afterwards the capture returns 12 bytes of plain RGB, with index 3 also reading from offset 12, and EncodePng turns them into the same 14 bytes. StoreZlib wraps these in one final block with length bytes 0E 00, so the IDAT data is 25 bytes long in both cases.

The cost is that the pixel data exists twice for a short time, once as RGB and once as rows with filter bytes. For a picture of one dialog, taken only when the variable is set, that does not matter. Filtering row by row inside StoreZlib would save the copy, but it would tie the two formats together again, which is what I want to undo.

SavePicture then reads as its own summary: return when no folder is set, capture, open the file, encode, write. The early return has to stay ahead of the capture, because the capture repaints the window and sleeps for 300 milliseconds, and ordinary runs should not pay for that. The ASSERT_NE on the file also stays in SavePicture, since that macro needs a function returning void and CapturePicture returns a value. The signature is the same, so a dialog test that calls SavePicture(e, "edit-filter") is unaffected.

The comments need attention as well. The remark about the filter byte and the 14 bytes moves to EncodePng, where it is now true, and the remark about blue, green and red stays with the pixel loop. The new functions remain in the unnamed namespace, so tests cannot call them directly. If someone wanted to pin the behaviour down, the useful inputs for the stream would be 0, 65535, 65536 and 100000 bytes, and for the encoder a 2 by 2 picture with four different colours.

@@ -348,6 +348,13 @@
         out += (char)((v >> shift) & 0xFF);
 }
 
+// Deflate writes its block lengths low byte first, unlike the numbers of the PNG format itself.
+void Put16LowFirst(std::string &out, size_t v)
+{
+    out += (char)(v & 0xFF);
+    out += (char)((v >> 8) & 0xFF);
+}
+
 void Chunk(std::string &out, const char *type, const std::string &data)
 {
     // The length counts the data alone, while the CRC also covers the four type letters.
@@ -357,49 +364,65 @@
     Put32(out, Crc32((const unsigned char *)body.data(), body.size()));
 }
 
-// An RGB image as a PNG file, its pixel data in uncompressed deflate blocks.
-std::string EncodePng(int width, int height, const std::string &rows)
-{
+// The data as a zlib stream of uncompressed deflate blocks.
+std::string StoreZlib(const std::string &data)
+{
+    std::string z("\x78\x01", 2);
+    // Adler-32 over the uncompressed bytes: for the single byte 5 both sums become 6.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // A stored block holds at most 65535 bytes. 100000 bytes make a block of 65535 with flag 0 and
+    // a last one of 34465 with flag 1; each length is followed by its complement. The size is
+    // tested after the body because empty input still needs one final block.
+    const size_t maxBlock = 65535;
+    size_t at = 0;
+    do {
+        size_t left = data.size() - at;
+        size_t n = left < maxBlock ? left : maxBlock;
+        z += (char)(n == left ? 1 : 0);
+        Put16LowFirst(z, n);
+        Put16LowFirst(z, ~n);
+        z.append(data, at, n);
+        at += n;
+    } while (at < data.size());
+    Put32(z, (b << 16) | a);
+    return z;
+}
+
+// Pixels of three bytes each (red, green, blue), rows from the top and without padding.
+struct Picture {
+    int width;
+    int height;
+    std::string rgb;
+};
+
+// The picture as a PNG file.
+std::string EncodePng(const Picture &picture)
+{
+    // Each PNG row starts with a filter byte, 0 for none, so a 2 by 2 picture takes 14 bytes.
+    size_t rowBytes = (size_t)picture.width * 3;
+    std::string rows;
+    for (int y = 0; y < picture.height; y++) {
+        rows += '\0';
+        rows.append(picture.rgb, y * rowBytes, rowBytes);
+    }
     std::string png("\x89PNG\r\n\x1a\n", 8), header;
-    Put32(header, width);
-    Put32(header, height);
+    Put32(header, picture.width);
+    Put32(header, picture.height);
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
-    std::string z("\x78\x01", 2);
-    // Adler-32 over the uncompressed bytes: for the single byte 5 both sums become 6.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : rows) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes. 100000 bytes make a block of 65535 with flag 0 and
-    // a last one of 34465 with flag 1; the length goes low byte first, followed by its complement.
-    // Empty input still needs one final block.
-    for (size_t at = 0; at < rows.size() || at == 0; at += 65535) {
-        size_t n = rows.size() - at < 65535 ? rows.size() - at : 65535;
-        z += (char)(at + n >= rows.size() ? 1 : 0);
-        z += (char)(n & 0xFF);
-        z += (char)(n >> 8);
-        z += (char)(~n & 0xFF);
-        z += (char)((~n >> 8) & 0xFF);
-        z += rows.substr(at, n);
-        if (rows.empty())
-            break;
-    }
-    Put32(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
+    Chunk(png, "IDAT", StoreZlib(rows));
     Chunk(png, "IEND", "");
     return png;
 }
 
-}  // namespace
-
-void SavePicture(HWND window, const char *name)
-{
-    const char *folder = getenv("RULESIFT_DIALOG_PICTURES");
-    if (!folder || !*folder)
-        return;
+// Repaints the window and copies its pixels from the screen.
+Picture CapturePicture(HWND window)
+{
     // RDW_UPDATENOW has the window painted before the call returns, as the pixels are copied from
     // the screen.
     RedrawWindow(window, nullptr, nullptr,
@@ -422,28 +445,35 @@
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // GDI may batch the copy; it must be finished before the bitmap's memory is read directly.
     GdiFlush();
-    std::string rows;
+    Picture picture = {width, height, ""};
     const unsigned char *pixels = (const unsigned char *)bits;
-    for (int y = 0; y < height; y++) {
-        // Each PNG row starts with a filter byte, 0 for none, so a 2 by 2 picture takes 14 bytes.
-        // The bitmap stores blue, green, red and a spare byte, hence the reversed order below.
-        rows += '\0';
-        for (int x = 0; x < width; x++) {
-            const unsigned char *p = pixels + ((size_t)y * width + x) * 4;
-            rows += (char)p[2];
-            rows += (char)p[1];
-            rows += (char)p[0];
-        }
+    // The bitmap stores blue, green, red and a spare byte, hence the reversed order below.
+    for (size_t i = 0; i < (size_t)width * height; i++) {
+        const unsigned char *p = pixels + i * 4;
+        picture.rgb += (char)p[2];
+        picture.rgb += (char)p[1];
+        picture.rgb += (char)p[0];
     }
     // A bitmap cannot be deleted properly while it is selected into a device context.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+}  // namespace
+
+void SavePicture(HWND window, const char *name)
+{
+    const char *folder = getenv("RULESIFT_DIALOG_PICTURES");
+    if (!folder || !*folder)
+        return;
+    Picture picture = CapturePicture(window);
     std::string path = std::string(folder) + "/" + name + ".png";
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::string png = EncodePng(width, height, rows);
+    std::string png = EncodePng(picture);
     fwrite(png.data(), 1, png.size(), file);
     fclose(file);
 }
